When ReadCarriedDefinition wrongly accepts a program without a definition, or one with a damaged definition, the file test stops with a bare failure. It does not show what was read, and it skips the checks that follow. Such a failure should show the text that was read, and the remaining checks should still run.

The cases for plain.exe and damaged.exe each call ReadCarriedDefinition inside a try block, follow it with FAIL(), and compare the message in the catch block. FAIL() carries no text and returns from the test body. If the reader stops refusing one of these programs, the report gives a line number and little more. The text that came back is the best clue to what went wrong, and it is discarded. A wrong result for plain.exe also prevents the damaged.exe and missing.exe checks from running at all.

I want a small helper, RefusalOf, that returns the exception's message, or the definition that was read behind a fixed prefix. Each case then becomes a single EXPECT_EQ against the expected message, so gtest prints both strings on a mismatch and carries on. Streaming a text into FAIL() would explain a little more but would still end the test. ADD_FAILURE() would let it continue, but each case would need its own try block and a variable for the returned text. The helper sits beside the fixture because it is only useful to this file test.

Suppose damaged.exe, whose first text byte is changed to 'O', were accepted and its text returned. Today the call returns, the string is dropped and FAIL() ends the test. With the helper, the actual value is "No exception; the definition read: Object mainForm: TmainForm" followed by the rest of the text, shown next to the expected damage message. When plain.exe is refused correctly, both forms compare the same message, "The program C:\Setup\plain.exe carries no install definition", so the check is as strict as before.

The prefix matters because a definition's text must never pass for a refusal message. The helper catches only Exception, as the present blocks do, so any other exception type still escapes to gtest as an error. The missing.exe check keeps its EXPECT_THROW, since its message is deliberately left unchecked.

@@ -56,28 +56,30 @@
 
 class CarriedDefinitionFile : public testing::MemoryMachineTest {};
 
+// The message with which the program at `path` is refused. When it is not refused, the text that
+// was read, behind a prefix that no message has, so that a failed check shows it.
+std::string RefusalOf(const std::string& path) {
+  try {
+    return "No exception; the definition read: " + ReadCarriedDefinition(path);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
 TEST_F(CarriedDefinitionFile, TheEngineReadsItsOwnDefinitionOrFailsClearly) {
   const std::string stamped = StampDefinition(kEngine, "object mainForm: TmainForm\nend\n");
   MakeFile("C:\\Setup\\setup.exe", stamped);
   EXPECT_EQ(ReadCarriedDefinition("C:\\Setup\\setup.exe"), "object mainForm: TmainForm\nend\n");
 
   MakeFile("C:\\Setup\\plain.exe", kEngine);
-  try {
-    ReadCarriedDefinition("C:\\Setup\\plain.exe");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The program C:\\Setup\\plain.exe carries no install definition");
-  }
+  EXPECT_EQ(RefusalOf("C:\\Setup\\plain.exe"),
+            "The program C:\\Setup\\plain.exe carries no install definition");
   std::string damaged = stamped;
   // Changing only the first byte of the text is enough for the reader to report damage.
   damaged[kEngine.size()] = 'O';
   MakeFile("C:\\Setup\\damaged.exe", damaged);
-  try {
-    ReadCarriedDefinition("C:\\Setup\\damaged.exe");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The install definition carried by C:\\Setup\\damaged.exe is damaged");
-  }
+  EXPECT_EQ(RefusalOf("C:\\Setup\\damaged.exe"),
+            "The install definition carried by C:\\Setup\\damaged.exe is damaged");
   // A missing file also throws; its message is not checked.
   EXPECT_THROW(ReadCarriedDefinition("C:\\Setup\\missing.exe"), Exception);
 }
